`RunDevelopmentUnits` and `RunDevelopmentQuality` each carry their own copy of the handling that names the plant file when the computation fails. Nothing keeps the two copies alike, so a later change to the wording could reach one pass and miss the other. Have that error reporting stated once for both passes. Messages, error fields and the phase file line must stay as they are.

The `StepContext` forms of `RunDevelopmentUnits` and `RunDevelopmentQuality` contain the same `try` block. Each calls `ComputeDevelopmentUnits` with `runDaysPerPeriod(sc.context)`, catches `FatalError`, builds `plant` from `sc.plantPath` and throws a new `FatalError` with that path in front of the message. The only difference in the blocks is the last argument, `false` for the units and `true` for the quality pass. The comment explaining why the path is added stands only in the first copy, so someone reading the quality pass does not get the reason.

I will move the block into one helper, `computeForPlant`, in the unnamed namespace next to `clampInt16`, and let it take `qualityPass` as a parameter. Each public function then calls it with its own flag. Catching the error inside `ComputeDevelopmentUnits` would also leave a single copy, but that function is called directly by the tests with only the state, the days and the flag, so it has no path to report. Making `RunDevelopmentQuality` call `RunDevelopmentUnits` would be wrong as well, because the latter goes on to append the DU line to the phase file.

Two details have to survive the move. First, `runDaysPerPeriod(sc.context)` is evaluated inside the `try`, and it raises a `FatalError` of its own when the context gives no positive period length. That error gets the plant path today, so the call has to stay inside the helper's `try` and must not become an argument computed by the callers. Second, the DU line is appended only after the computation succeeds. The helper rethrows, so a failure still leaves `RunDevelopmentUnits` before the `phaseCount` test, and the comment above that test remains true.

Take a `plantPath` of "PLANTS/GENERAL/WHEAT.PLT" and a computation that fails with the message "bad value". Under the present lines both passes throw "PLANTS/GENERAL/WHEAT.PLT: bad value", with the path as `file`, 0 as `line` and "bad value" as `reason`. Under the new lines the helper builds the same four arguments from the same `err.what()`, so both passes give that same result. In a run that succeeds with `phaseCount` at 2, the units pass appends one "DU " line and the quality pass appends nothing, both before and after.

The helper is local to this source file, so the header and the callers need no change, and the overloads that take a `RunContext` still forward through `run.steps()`. A test worth having would make each pass fail with the same state and compare `what()`, `file`, `line` and `reason` between the two. It should also check that a failed units pass with a positive `phaseCount` writes nothing to the phase file. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,17 @@
 
 int16_t clampInt16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// One pass of the computation for a run, with its failures reported against the plant file.
+void computeForPlant(EngineState& e, const StepContext& sc, bool qualityPass) {
+    try {
+        ComputeDevelopmentUnits(e, runDaysPerPeriod(sc.context), qualityPass);
+    } catch (const FatalError& err) {
+        // The computation knows no file names, so the plant path is put before its message here.
+        const std::string plant(sc.plantPath);
+        throw FatalError(plant + ": " + err.what(), plant, 0, err.what());
+    }
 }
 
 }  // namespace
@@ -125,25 +136,14 @@
 }
 
 void RunDevelopmentUnits(EngineState& e, const StepContext& sc) {
-    try {
-        ComputeDevelopmentUnits(e, runDaysPerPeriod(sc.context), false);
-    } catch (const FatalError& err) {
-        // The computation knows no file names, so the plant path is put before its message here.
-        const std::string plant(sc.plantPath);
-        throw FatalError(plant + ": " + err.what(), plant, 0, err.what());
-    }
+    computeForPlant(e, sc, false);
     // Reached only when the units were computed, so a failure adds no DU line to the phase file.
     if (sc.context.phaseCount > 0)
         appendPhaseLine(std::string(sc.phaseFile), phaseLine("DU ", e.du));
 }
 
 void RunDevelopmentQuality(EngineState& e, const StepContext& sc) {
-    try {
-        ComputeDevelopmentUnits(e, runDaysPerPeriod(sc.context), true);
-    } catch (const FatalError& err) {
-        const std::string plant(sc.plantPath);
-        throw FatalError(plant + ": " + err.what(), plant, 0, err.what());
-    }
+    computeForPlant(e, sc, true);
 }
 
 void RunDevelopmentUnits(EngineState& e, RunContext& run) {
